Indirect fire and commander task forces are meant to act the same way whether they hold, attack, advance or reinforce. The tests barely check this. The wait before indirect fire is tried only when holding, the later fire missions are checked only by how many orders they queue, and a commander is tried only when attacking.

Please cover both behaviours in each of those four missions, with a failure naming the mission it happened in. The orders of the later fire missions should be checked for what they say, not just counted. All current checks must stay.

The indirect fire test steps the game clock and runs an act at each step, but the act comes from a loop over a list with one element, `&CTaskForce::HoldAction`. The loop is shaped for several missions and covers one. The waiting period is therefore proved for a holding task force and for no other.

Near its end the same test calls `AttackAction`, `ReinforceAction` and `AdvanceAction` once each and expects `q.size()` to be 10. That is a count and nothing more. By then the wait is long over, so these calls say nothing about whether an attacking or advancing battery would have waited. They also say nothing about what the six new orders contain.

The commander test has the same gap in a simpler form. It calls `commander.AttackAction()` and then checks that the third task force is followed and that the second one, another commander, is not. Holding, advancing and reinforcing are never tried. In the class declarations both kinds override all four virtual acts, each forwarding to one common function, so one wrong or missing override would send that mission to the base class behaviour. That is the mistake these tests ought to catch.

Suppose `AdvanceAction` on the indirect fire kind fell back to something that queues one move per group. Under the present lines the queue holds four orders before the three final calls and gains two from each, so it still reaches 10 and the test passes. Under the new lines the advance run can already fail in the clock steps, where a move would be queued during the wait. In the other runs the closing loop reaches index 8, the first order of the final `AdvanceAction`, and finds `kMove` where it expects `kAttackLocation`.

The commander example is just as direct. If `HoldAction` did not lead to following, today's test would still pass, because it only attacks. With the act taken from the test parameter, the hold run would find `TaskForce(1, 3).IsFollowed()` false and fail under a name ending in `Hold`, while the attack run would behave as it does now.

I considered filling the one-element list with all four acts. That does not work for the wait: several acts at one clock step multiply the orders, so the expected counts would have to change, and a mission that fires early could only be picked out by position. It suits the commander even less, because the first act claims the task force to follow and leaves later acts in a different situation. Each mission needs a fresh battle, and a value-parameterised suite gives exactly that, since the fixture is set up again for every parameter.

So I add a small table of mission names and member function pointers, and a fixture `TaskForceMissionActs` derived from `TaskForceActions`, whose `Act` calls the parameter's function on a task force. The pointers are to virtual functions of `CTaskForce`, so the call still dispatches to the override of the actual kind. `ObjectiveAction` stays out of the table because it is not virtual, so no kind can replace it.

The parameter is a struct holding pointers, which GoogleTest would print as raw bytes by default. That is unreadable in a failure and may differ between builds. I give it a `PrintTo` that writes the mission's name, and `PrintToStringParamName` then uses the same text for the test name. The names are plain words such as `Hold`, so they are valid as test name suffixes. The two tests move to the new suite under their old names; anything that selects them by the full old name, such as a filter in a build script, would need adjusting, and that still has to be checked.

All existing expectations stay, including the total of 10. After it I go through the whole queue and check each order's kind, player, group, mode and the x and z of its point. Even indices must belong to `gunA` and odd ones to `gunB`, because each act queues one order per group, in the same order each time. The point must be (120, 80), where the only enemy group stands throughout. I leave the order's remaining fields alone, since this test has no reason to pin them.

What the tests pin down afterwards is that the mission makes no difference to these two kinds: the same wait, the same pair of orders, and the same choice of whom to follow. The two tests become eight short runs, each on its own battle with the clock set back by the fixture, so no run depends on another. Only test code is involved, and the task forces themselves behave as before.

@@ -68,7 +68,38 @@
     if (std::fabs(x - 5.0f) < 1.0f && std::fabs(z - 15.0f) < 1.0f) return 30;
     return 10;
 }
+
+// The acts a kind of task force can override, named after their missions.
+struct MissionAct
+{
+    const char* name;
+    void (CTaskForce::*act)();
+};
+const MissionAct kMissionActs[] = {
+    {"Hold", &CTaskForce::HoldAction},
+    {"Attack", &CTaskForce::AttackAction},
+    {"Advance", &CTaskForce::AdvanceAction},
+    {"Reinforce", &CTaskForce::ReinforceAction},
+};
+// The mission's name stands in the test's name and in its failures.
+void PrintTo(const MissionAct& mission, std::ostream* out)
+{
+    *out << mission.name;
+}
+
+// For the kinds that do the same whatever the mission: each test runs once per
+// mission, on a fresh battle.
+class TaskForceMissionActs : public TaskForceActions,
+                             public ::testing::WithParamInterface<MissionAct>
+{
+protected:
+    // The task force acts in the mission under test.
+    void Act(CTaskForce& tf) { (tf.*GetParam().act)(); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Missions, TaskForceMissionActs, ::testing::ValuesIn(kMissionActs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaskForceActions, TankAttackMoveMarchesAtTheLastArmourThenAnyoneAndDefendsWhenClose)
 {
@@ -130,7 +161,7 @@
     EXPECT_EQ(tf.GetFollowGroup(), g);
 }
 
-TEST_F(TaskForceActions, IndirectFireWaitsTwoMinutesThenOneOrderPerGroup)
+TEST_P(TaskForceMissionActs, IndirectFireWaitsTwoMinutesThenOneOrderPerGroup)
 {
     const int gunA = AddGroup(1, 7), gunB = AddGroup(1, 7);
     const int target = AddGroup(0, 1, 120.0f, 80.0f);
@@ -146,7 +177,7 @@
     for (const auto& s : steps)
     {
         saitest::ClockNow() = s.at;
-        for (auto action : {&CTaskForce::HoldAction}) (tf.*action)();
+        Act(tf);
         EXPECT_EQ(Player(1).GetQueuedOrders().size(), s.orders) << s.at;
     }
     const auto& q = Player(1).GetQueuedOrders();
@@ -162,6 +193,16 @@
     tf.ReinforceAction();
     tf.AdvanceAction();
     EXPECT_EQ(q.size(), 10u);
+    // Each act queued the same pair of orders: the first gun's, then the second's.
+    for (std::size_t i = 0; i < q.size(); ++i)
+    {
+        EXPECT_EQ(q[i].kind, AIOrder::kAttackLocation) << i;
+        EXPECT_EQ(q[i].player, 1) << i;
+        EXPECT_EQ(q[i].group, i % 2 == 0 ? gunA : gunB) << i;
+        EXPECT_EQ(q[i].mode, 0) << i;
+        EXPECT_EQ(q[i].point[0], 120.0f) << i;
+        EXPECT_EQ(q[i].point[2], 80.0f) << i;
+    }
 }
 
 TEST_F(TaskForceActions, ADefendingTankHoldsBehindTheFrontOrAtItsVictoryLocation)
@@ -231,7 +272,7 @@
     EXPECT_EQ(Player(1).GetQueuedOrders().size(), 2u);
 }
 
-TEST_F(TaskForceActions, ACommanderFollowsTheFirstTaskForceNobodyFollows)
+TEST_P(TaskForceMissionActs, ACommanderFollowsTheFirstTaskForceNobodyFollows)
 {
     const int command = AddGroup(1, 17, 100.0f, 100.0f);
     AddGroup(1, 18, 300.0f, 300.0f);  // a second commander is never followed
@@ -240,7 +281,7 @@
     CTaskForce& commander = TaskForce(1, 1);
     ASSERT_EQ(commander.Kind(), 4);
     ASSERT_EQ(TaskForce(1, 2).Kind(), 4);
-    commander.AttackAction();
+    Act(commander);
     EXPECT_FALSE(TaskForce(1, 2).IsFollowed());
     EXPECT_TRUE(TaskForce(1, 3).IsFollowed());
     EXPECT_EQ(commander.GetFollowGroup(), foot);
